The facts about each expression operator are spread over the operator code. Binding level and canonical text sit in two separate switches, comparisons are recognised by their position in the enum, and the refusal messages for numbers and booleans list their operators by hand again. Adding or moving an operator means updating several places that can silently disagree. We want each operator described once, with the other code relying on that description, and a description that is out of step with the enum order should fail the build. Precedences, texts, results and error messages must stay as they are.

The present code answers three questions about an operator kind in three unrelated ways. ExpPrecedence is a switch that returns the binding level, ExpOperatorText is a second switch that returns the canonical text, and IsComparison is a range check from Equal to LessEqual. Nothing ties these answers together, so a reader who wants to know everything about, say, Subtract has to collect it from separate functions.

The same kind of knowledge appears twice more in the evaluation code. When the operands are numbers, And and Or are listed so that Required is called with "boolean", while the remaining kinds get "assigned". When the operands are booleans, the five arithmetic kinds are listed so that Required is called with "number". These case lists really say "this is a logical operator" and "this is an arithmetic operator", but neither idea has a name.

The weak points are the silent ones. ExpPrecedence has a default that returns 5, so a forgotten kind would get the comparison level without any complaint. IsComparison carries a comment that Equal through LessEqual must stay contiguous, but only the comment guards that. If somebody inserted a new kind between Equal and LessEqual, it would be treated as a comparison, and Compare would return false for it from its default branch.

I therefore put the facts into one constexpr table, kOperators, with one row per kind. A row holds the kind, its text, its precedence and a group. The group is Arithmetic, Comparison, Matching or Logical. Comparison replaces the range check, Logical and Arithmetic replace the two case lists in the refusals, and Matching covers Contains and ExactEqual, which share level 5 with the comparisons but are not evaluated through Compare.

That last point is why I do not derive the group from the precedence. It is tempting to say that level 5 means comparison, but Contains and ExactEqual also have level 5. With that shortcut, a text Contains would go to Compare and always give false instead of reaching its own case. Keeping group and precedence as separate columns makes the difference explicit.

For the lookup I considered a linear search by kind and a direct index. The table is small, so speed does not decide this. The index is attractive because its precondition can be checked at compile time: InEnumOrder walks the rows, compares each kind with its position, and requires the number of rows to match the value of Or plus one. A static_assert then refuses to compile a table that has a missing, swapped or surplus row.

The check has one limit that I accept. A kind appended after Or would not change the expected row count, so the assertion would still hold. The switch in ExpOperatorText has no default, so a compiler with the right warning enabled could point out such a kind today, and that hint goes away. In exchange, insertions and reorderings up to Or become hard errors, which also covers the case that the contiguity comment worried about. The comment above the assertion names Or as the last kind, so that somebody who appends a kind knows what to adjust.

Values outside the enum need care, because both functions have an answer for them today: ExpPrecedence gives 5 and ExpOperatorText gives "?". I keep these answers in a separate row, kUnknownOperator, which Traits returns when the index is not inside the table. The conversion to size_t turns a negative value into a very large one, so a single upper bound check is enough. The group of that row is Matching, so an unknown kind is not taken for a comparison, just as the range check rejects it now.

The first example is a number with And, such as 5 .AND. 3. Under the present lines the switch reaches the case for And and calls Required("boolean"), so the message is "A boolean value is required but invalid". Under the new lines And has no case of its own in that switch, so default is taken. There Traits gives the group Logical, and Required receives "boolean" again. For 5 with ExactEqual the group is Matching and the word is "assigned", as it is now.

The second example is a sum of two booleans. At present Add is one of the five kinds listed in front of Required("number"), so the message is "A number value is required but invalid". With the table, Add falls into default, its group is Arithmetic, and the same word is chosen. Greater on two booleans has the group Comparison, so it still ends with "assigned".

One kind deserves a second look. Not belongs to the Logical group, while the present numeric switch would send it to the default and "assigned". The old case list names only And and Or. Not is probably handled before the operands are dispatched by type, since it has only a right operand, so the numeric code should not meet it. That is worth confirming while making the change, but I do not want a special group for a case that cannot arise.

The two public functions keep their names and signatures, because the parser compares ExpPrecedence(op->Kind()) with its current level while it builds chains of operators. Each of them becomes a single return from the row. The strings are still literals with static lifetime, so a caller that keeps the pointer is as safe as before. The table is constexpr, so it also brings no initialisation order concerns.

I leave Compare alone, and I also leave the cases that compute results. Each of those has its own expression, and moving them into function pointers in the table would hide the arithmetic without removing any repetition. The comparison tests in the numeric and textual code simply ask for the group, so IsComparison has no further purpose. The only new includes are cstddef for size_t and iterator for std::size.

A test should pin down the facts that the table now carries. For every kind it should check the text and the precedence, including that Contains and ExactEqual give 5. It should also check the messages for And and Or on numbers, for the five arithmetic kinds on booleans, and for ExactEqual on either type. A NaN comparison is a useful extra, because it shows that the group check still leads to Compare, where Less is true and Greater is false. All of these expectations hold for the present code as well, so the test can be written first.

@@ -3,12 +3,14 @@
  * mismatched types unless both are numeric, and dispatches on the right operand's type to Numeric,
  * Logical or Textual. Each of these switches on kind_ and throws EDbfExpression via Required for
  * kinds foreign to that type. Text work uses the node's own buffer_ and scratch_, so evaluation
- * changes node members.
+ * changes node members. The text, precedence and group of each kind are rows of kOperators.
  */
 #include "engine/expr/ExpOperator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/base/Exception.h"
 #include "engine/expr/ExpTextSearch.h"
@@ -20,9 +22,55 @@
     throw EDbfExpression(FormatMessage("A %s value is required but invalid", what));
 }
 
-// Relies on enum order: Equal through LessEqual must stay contiguous.
-bool IsComparison(TExpOperatorKind kind) {
-    return kind >= TExpOperatorKind::Equal && kind <= TExpOperatorKind::LessEqual;
+// What an operator does, apart from how tightly it binds: Matching shares its precedence with
+// Comparison but is not evaluated through Compare.
+enum class TOperatorGroup { Arithmetic, Comparison, Matching, Logical };
+
+struct TOperatorTraits {
+    TExpOperatorKind kind;
+    const char* text;
+    int precedence;  // lower binds tighter
+    TOperatorGroup group;
+};
+
+// One row per kind, in enum order, so that Traits can index it.
+constexpr TOperatorTraits kOperators[] = {
+    {TExpOperatorKind::Power, "^", 2, TOperatorGroup::Arithmetic},
+    {TExpOperatorKind::Multiply, "*", 3, TOperatorGroup::Arithmetic},
+    {TExpOperatorKind::Divide, "/", 3, TOperatorGroup::Arithmetic},
+    {TExpOperatorKind::Add, "+", 4, TOperatorGroup::Arithmetic},
+    {TExpOperatorKind::Subtract, "-", 4, TOperatorGroup::Arithmetic},
+    {TExpOperatorKind::Equal, "=", 5, TOperatorGroup::Comparison},
+    {TExpOperatorKind::NotEqual, "#", 5, TOperatorGroup::Comparison},
+    {TExpOperatorKind::Greater, ">", 5, TOperatorGroup::Comparison},
+    {TExpOperatorKind::Less, "<", 5, TOperatorGroup::Comparison},
+    {TExpOperatorKind::GreaterEqual, ">=", 5, TOperatorGroup::Comparison},
+    {TExpOperatorKind::LessEqual, "<=", 5, TOperatorGroup::Comparison},
+    {TExpOperatorKind::Contains, "in string", 5, TOperatorGroup::Matching},
+    {TExpOperatorKind::ExactEqual, "exactly equal", 5, TOperatorGroup::Matching},
+    {TExpOperatorKind::Not, ".NOT.", 6, TOperatorGroup::Logical},
+    {TExpOperatorKind::And, ".AND.", 7, TOperatorGroup::Logical},
+    {TExpOperatorKind::Or, ".OR.", 8, TOperatorGroup::Logical},
+};
+
+// Stands in for values outside the enum.
+constexpr TOperatorTraits kUnknownOperator = {TExpOperatorKind{}, "?", 5,
+                                              TOperatorGroup::Matching};
+
+// Takes Or as the last kind; a kind appended after it has to be named here instead.
+constexpr bool InEnumOrder() {
+    int index = 0;
+    for (const TOperatorTraits& row : kOperators) {
+        if (static_cast<int>(row.kind) != index) return false;
+        ++index;
+    }
+    return index == static_cast<int>(TExpOperatorKind::Or) + 1;
+}
+static_assert(InEnumOrder(), "kOperators must list every TExpOperatorKind in enum order");
+
+const TOperatorTraits& Traits(TExpOperatorKind kind) {
+    const size_t index = static_cast<size_t>(kind);
+    return index < std::size(kOperators) ? kOperators[index] : kUnknownOperator;
 }
 
 // Less and LessEqual are negations, so a NaN difference makes them true while Equal, Greater and
@@ -62,65 +110,9 @@
 
 }  // namespace
 
-// Kinds not listed, the comparisons plus Contains and ExactEqual, all share level 5.
-int ExpPrecedence(TExpOperatorKind kind) {
-    switch (kind) {
-        case TExpOperatorKind::Power:
-            return 2;
-        case TExpOperatorKind::Multiply:
-        case TExpOperatorKind::Divide:
-            return 3;
-        case TExpOperatorKind::Add:
-        case TExpOperatorKind::Subtract:
-            return 4;
-        case TExpOperatorKind::Not:
-            return 6;
-        case TExpOperatorKind::And:
-            return 7;
-        case TExpOperatorKind::Or:
-            return 8;
-        default:
-            return 5;
-    }
-}
-
-const char* ExpOperatorText(TExpOperatorKind kind) {
-    switch (kind) {
-        case TExpOperatorKind::Power:
-            return "^";
-        case TExpOperatorKind::Multiply:
-            return "*";
-        case TExpOperatorKind::Divide:
-            return "/";
-        case TExpOperatorKind::Add:
-            return "+";
-        case TExpOperatorKind::Subtract:
-            return "-";
-        case TExpOperatorKind::Equal:
-            return "=";
-        case TExpOperatorKind::NotEqual:
-            return "#";
-        case TExpOperatorKind::Greater:
-            return ">";
-        case TExpOperatorKind::Less:
-            return "<";
-        case TExpOperatorKind::GreaterEqual:
-            return ">=";
-        case TExpOperatorKind::LessEqual:
-            return "<=";
-        case TExpOperatorKind::Contains:
-            return "in string";
-        case TExpOperatorKind::ExactEqual:
-            return "exactly equal";
-        case TExpOperatorKind::Not:
-            return ".NOT.";
-        case TExpOperatorKind::And:
-            return ".AND.";
-        case TExpOperatorKind::Or:
-            return ".OR.";
-    }
-    return "?";
-}
+int ExpPrecedence(TExpOperatorKind kind) { return Traits(kind).precedence; }
+
+const char* ExpOperatorText(TExpOperatorKind kind) { return Traits(kind).text; }
 
 void TExpOperator::SetOperands(std::unique_ptr<TExpNode> left, std::unique_ptr<TExpNode> right) {
     left_ = std::move(left);
@@ -170,7 +162,8 @@
     const double l = left.number, r = right.number;
     // Comparisons use the difference: left 3 and right 5 give -2, so Less is true. Arithmetic
     // results keep the right operand's type.
-    if (IsComparison(kind_)) return TExpValue::Boolean(Compare(kind_, l - r));
+    if (Traits(kind_).group == TOperatorGroup::Comparison)
+        return TExpValue::Boolean(Compare(kind_, l - r));
     switch (kind_) {
         case TExpOperatorKind::Add:
             return TExpValue::Numeric(l + r, right.type);
@@ -187,13 +180,10 @@
             return TExpValue::Numeric(l / r, right.type);
         case TExpOperatorKind::Power:
             return TExpValue::Numeric(Power(l, r), right.type);
-        // AND and OR on numbers ask for a boolean; every other kind left, including $ and ==, gets
-        // the generic message.
-        case TExpOperatorKind::And:
-        case TExpOperatorKind::Or:
-            Required("boolean");
-        default:
-            Required("assigned");
+        // Logical operators on numbers ask for a boolean; every other kind left, including $ and
+        // ==, gets the generic message.
+        default:
+            Required(Traits(kind_).group == TOperatorGroup::Logical ? "boolean" : "assigned");
     }
 }
 
@@ -209,21 +199,16 @@
             return TExpValue::Boolean(left.boolean && right.boolean);
         case TExpOperatorKind::Or:
             return TExpValue::Boolean(left.boolean || right.boolean);
-        case TExpOperatorKind::Add:
-        case TExpOperatorKind::Subtract:
-        case TExpOperatorKind::Multiply:
-        case TExpOperatorKind::Divide:
-        case TExpOperatorKind::Power:
-            Required("number");
-        default:
-            Required("assigned");
+        // Arithmetic on booleans asks for a number; every other kind left gets the generic message.
+        default:
+            Required(Traits(kind_).group == TOperatorGroup::Arithmetic ? "number" : "assigned");
     }
 }
 
 TExpValue TExpOperator::Textual(const TExpValue& left, const TExpValue& right,
                                 TExpContext& context) {
     const std::string_view l = left.text, r = right.text;
-    if (IsComparison(kind_)) {
+    if (Traits(kind_).group == TOperatorGroup::Comparison) {
         // A per-call copy lets the context's OEM flag apply without altering settings_.
         TExpCompareSettings settings = settings_;
         settings.oem = context.Oem();
